The concise-description offer always asks for the height its content needs at its usual width, even when less height is offered. The rows are placed from the top down, so in a dialog that is too short the lowest button ends up outside it, and that button is one of the two answers. When the height is short, the dialog should first use spare width to get shorter, up to a moderate limit. After that it should tighten the vertical spacing, to no less than half of today's. When everything fits, size and placement should stay as they are today.

OnMeasure settles a width, adds up the child heights at that width plus the gaps, and answers with the sum. The measure record also carries maxWidth and maxHeight, the room the dialog is offered, but the height calculation reads neither of them. The dialog therefore asks for the same height whether it is offered 1000 units or 400, and nothing in the answer reflects a shortage.

The damage shows in OnSize. It starts at size.y minus one font height and subtracts each child's height and the gap below it, so any shortage collects at the bottom. The last entry of ACTOFFER_ORDER is ACT_SKILL_OFFER_BTN_CONCISE, so the concise button is the first thing to leave the client area. The offer exists to get one of two answers, so losing one of its buttons is the worst way for it to fail.

Take a font height of 16, a question 40 high, two descriptions 120 high each and two buttons 24 high each. The children add up to 328. The margins and gaps come to nine font heights, which is 144, so the present answer is 472 high at a width of 400. If the dialog only gets a height of 400, OnSize starts at 384 and works down until the concise button is placed at -56, completely below the client area.

There are two sources of height to save. Descriptions wrap, so a wider dialog usually makes them shorter, and the gaps are pure spacing. I try width first, because it costs the reader nothing. It also needs no special handling in OnSize, which already sizes every text from size.x. Shrinking the gaps makes the dialog look denser, so that comes second.

Widening goes in steps of 40 up to 720, or up to maxWidth if that is smaller, and it stops at the first width where the content fits with full gaps. The cap keeps lines readable and also bounds the loop if the offered width is enormous. A wider candidate is taken only if its children are shorter in total. Text that already sits on one line gains nothing from more width, and the dialog should not grow for no benefit.

For the gaps I compute a single gap unit from the spare height: the height minus the children, divided by the number of gap units, limited to between half a font height and a whole one. An alternative is a compact mode that switches to half gaps once the content does not fit. OnSize would then have to guess from size.y which mode OnMeasure chose, and a slightly rounded height could flip it. With a continuous value, a small rounding difference in the height moves the rows by only a small amount.

Both operations need the same sums, so the height calculation moves out of OnMeasure into a helper that returns the children's total height and the count of gap units at a given width. OnMeasure calls it for each candidate width, and OnSize calls it once for the width it received. ActofferGapBelow keeps its rule of two units after a text and one after a button, but it now takes the gap unit rather than the font height. The horizontal inset of the texts stays tied to the font height, so tightening never changes where a text wraps.

With the same content, a maxWidth of 400 and a maxHeight of 400, no wider step is allowed. The gap becomes (400 - 328) / 9, which is 8, exactly the lower limit, and the answer is 400 by 400. OnSize then starts at 392, puts the question at 352 and the full description at 216, and ends with the concise button at 8. That leaves a margin of 8 below the button, equal to the one at the top.

With a maxWidth of 1024 and a maxHeight of 440, the step to 440 is tried. Suppose each description drops to 100 high at that width while the question stays at 40. The children then total 288, and full gaps bring that to 432, which fits. The answer is 440 by 432 with the gap still at 16, so the dialog is a little wider and the spacing is untouched. The present code answers 400 by 472 for the same offer.

When the content already fits, nothing moves. The loop does not run, the gap is limited to the font height, and the answer is the same sum as before. OnSize likewise caps the gap at the font height, so extra height still collects below the last row as it does today. I treat a maxHeight of zero or less as no limit, so a measurement that supplies no useful height keeps its present answer. The unbounded measurement probably passes large limits, which lead to the same result.

The gap division is safe, because the count of units starts at 2 for the outer margins even if no child exists. A missing child is skipped in the sums exactly as OnSize skips it when placing rows. The extra text measurements in OnMeasure happen only when the dialog is too tall, and at most eight wider steps lie between 400 and 720. If the content is too tall even at the best width with half gaps, the answer still exceeds the offer, but by less than today. I still have to check that whoever sizes this popup passes the available room as the maximum. If it does not, OnSize still tightens the gaps whenever the height it receives is short.

A test should first pin down that a generous offer gives the present size and positions. It should then offer too little height with spare width and check that the answer is wider and shorter, and that it stays narrow when widening saves nothing. A third case should offer no spare width, pass the measured size on to OnSize, and check that both buttons lie inside the client area with the reduced margin below the last one. Calling OnSize directly with a short height is also worth covering, because it derives the gap on its own.

@@ -18,7 +18,8 @@
 // Messages enter through the procedure at the end, which binds them to the dialog object. OnCreate
 // makes the children under fixed codes, and OnMeasure and OnSize both walk the same order array
 // with the same size and gap helpers, so the measured height and the placed rows agree. A click
-// stores the answer in the preference flags, tells the parent, then destroys the dialog.
+// stores the answer in the preference flags, tells the parent, then destroys the dialog. Where the
+// offered height is short, the dialog first grows wider, then its gaps shrink.
 const uint32_t ACTOFFER_TEXT_CONCISE_BTN = 81865;
 const uint32_t ACTOFFER_TEXT_FULL_BTN = 81866;
 const uint32_t ACTOFFER_TEXT_QUESTION = 81867;
@@ -27,6 +28,11 @@
 const uint32_t ACTOFFER_BUTTON_STYLES = UI_CTL_BTN_STYLE_BACKGROUND | FRAME_STYLE_PARENT_RELAYOUT;
 const uint32_t ACTOFFER_TEXT_STYLES = FRAME_STYLE_PARENT_RELAYOUT;
 const float ACTOFFER_MIN_WIDTH = 400;
+// For a dialog too tall for the height offered: how wide it may grow, in which steps, and the
+// least gap in font heights.
+const float ACTOFFER_MAX_WIDTH = 720;
+const float ACTOFFER_WIDTH_STEP = 40;
+const float ACTOFFER_LEAST_GAP = 0.5f;
 // Layout order along the dialog, and whether each is a text.
 const uint32_t ACTOFFER_ORDER[5] = {ACT_SKILL_OFFER_TEXT, ACT_SKILL_OFFER_FULL,
                                     ACT_SKILL_OFFER_BTN_FULL, ACT_SKILL_OFFER_CONCISE,
@@ -51,10 +57,45 @@
     return FramePoint{w, FrameMeasure(child, FramePoint{w, 1e4f}).y};
 }
 
-// The gap after a child: two font heights after a text, one after a button.
-float ActofferGapBelow(uint32_t code, float font)
-{
-    return ActofferIsText(code) ? 2 * font : font;
+// The space after a child: two gaps after a text, one after a button. A gap is a font height
+// unless the dialog is short of height.
+float ActofferGapBelow(uint32_t code, float gap)
+{
+    return ActofferIsText(code) ? 2 * gap : gap;
+}
+
+// The children's own heights added up, and the number of gaps around and between them.
+struct ActofferContent
+{
+    float children;
+    float gaps;
+
+    float Height(float gap) const { return children + gaps * gap; }
+};
+
+// The content of a dialog of the width, each child at the size the layout gives it.
+ActofferContent ActofferMeasureContent(uint32_t frame, float width, float font)
+{
+    // One gap above the first child and one below the last, which has no other gap after it. With
+    // all five children the gaps between them are 2 + 2 + 1 + 2, so nine in all.
+    ActofferContent content{0, 2};
+    for (uint32_t code : ACTOFFER_ORDER)
+        if (const uint32_t child = FrameGetChild(frame, code)) {
+            content.children += ActofferChildSize(child, code, width, font).y;
+            if (code != ACTOFFER_ORDER[4])
+                content.gaps += ActofferGapBelow(code, 1);
+        }
+    return content;
+}
+
+// The gap with which the content fills the height, from the least gap to a font height.
+float ActofferFitGap(const ActofferContent& content, float height, float font)
+{
+    const float least = ACTOFFER_LEAST_GAP * font;
+    const float gap = (height - content.children) / content.gaps;
+    if (gap > font)
+        return font;
+    return gap < least ? least : gap;
 }
 
 const char16_t* ActofferExample(uint32_t textId, uint32_t concise)
@@ -110,10 +151,12 @@
     {
         const FramePoint size = FrameRectChangedSize(msg);
         const float font = FrameGetFontHeight(m_frameId);
+        const float gap =
+            ActofferFitGap(ActofferMeasureContent(m_frameId, size.x, font), size.y, font);
         // Heights run upward, so the layout starts near size.y and subtracts. With a height of 300
-        // and a font height of 16, top is 284; a text 40 high is placed at 244, and the next child
-        // starts below 212.
-        float top = size.y - font;
+        // and a gap of 16, top is 284; a text 40 high is placed at 244, and the next child starts
+        // below 212.
+        float top = size.y - gap;
         for (uint32_t code : ACTOFFER_ORDER) {
             const uint32_t child = FrameGetChild(m_frameId, code);
             if (!child)
@@ -121,7 +164,7 @@
             const FramePoint wanted = ActofferChildSize(child, code, size.x, font);
             top -= wanted.y;
             FrameSetRect(child, FramePoint{(size.x - wanted.x) / 2, top}, wanted);
-            top -= ActofferGapBelow(code, font);
+            top -= ActofferGapBelow(code, gap);
         }
     }
 
@@ -131,7 +174,7 @@
         if (!rec->size)
             return;
         const float font = FrameGetFontHeight(m_frameId);
-        // The width is settled before any height is added up, because a text's height depends on
+        // The least width is settled before any height is added up, as a text's height depends on
         // where it wraps. Buttons at their natural size may widen it first, then any child that
         // asks for more.
         float width = ACTOFFER_MIN_WIDTH;
@@ -146,22 +189,25 @@
                 const FramePoint wanted = FrameMeasure(child, FramePoint{width, 1e4f});
                 width = wanted.x > width ? wanted.x : width;
             }
-        // The height the layout takes: a font height above the first child
-        // and below the last, the gaps between them, and each child at the
-        // width the layout gives it (texts are inset by a font height on
-        // each side). Six font heights in all left the last button hanging
-        // out of the dialog.
-        float height = 2 * font;
-        for (uint32_t code : ACTOFFER_ORDER)
-            if (const uint32_t child = FrameGetChild(m_frameId, code)) {
-                height += ActofferChildSize(child, code, width, font).y;
-                // The last child has no gap, since its margin is in the starting two font heights.
-                // With all five children the gaps are 2 + 2 + 1 + 2, so nine font heights are
-                // added to the children's own.
-                if (code != ACTOFFER_ORDER[4])
-                    height += ActofferGapBelow(code, font);
+        ActofferContent content = ActofferMeasureContent(m_frameId, width, font);
+        float gap = font;
+        if (rec->maxHeight > 0) {
+            // Too tall: a wider dialog wraps its texts into fewer lines. A width that saves no
+            // height is passed over. What is still missing then comes out of the gaps.
+            const float limit =
+                rec->maxWidth < ACTOFFER_MAX_WIDTH ? rec->maxWidth : ACTOFFER_MAX_WIDTH;
+            for (float wide = width + ACTOFFER_WIDTH_STEP;
+                 wide <= limit && content.Height(font) > rec->maxHeight;
+                 wide += ACTOFFER_WIDTH_STEP) {
+                const ActofferContent wider = ActofferMeasureContent(m_frameId, wide, font);
+                if (wider.children < content.children) {
+                    width = wide;
+                    content = wider;
+                }
             }
-        FrameAnswerMeasure(msg, FramePoint{width, height});
+            gap = ActofferFitGap(content, rec->maxHeight, font);
+        }
+        FrameAnswerMeasure(msg, FramePoint{width, content.Height(gap)});
     }
 };
 
